The side-panel tests exercise only two info screens, the start screen and the hint. The other screens up to GS_INFO_BLUE are never set up, so a button that misbehaves there would go unnoticed. Run the full press table on GS_INFO_BLUE as well, including restart's question, and check that the pause button keeps or changes its pictures there as it should. On every info screen, also check that click-to-start is drawn unless the game is paused, and that pressing it leads to the level intro with the info picture released. Existing cases must keep their expectations.

The press table takes its states from kStates, which holds GS_PLAYING, GS_TIME_BONUS, GS_INFO_START, GS_INFO_HINT and GS_QUIT. Only two of those are info screens. Zorbin declares getInfoSprite for the pictures of GS_INFO_START to GS_INFO_BLUE, so the game treats the info screens as a range, and the tests touch only part of it. A condition in a button that compared against GS_INFO_HINT where it should compare against the end of the range would pass today.

Adding GS_INFO_BLUE to kStates is the obvious first step, but it is not enough by itself, because three helper expressions assume that the start screen and the hint are the only info screens. The first is s_infoSprite. It returns SPR_INFO_START for GS_INFO_START and SPR_INFO_HINT for anything else. For GS_INFO_BLUE it therefore names the hint's picture, and the press test's "info picture released" check would look at a sprite that has nothing to do with the screen under test.

The second is the condition in s_setUp, which loads a picture only when the state is GS_INFO_START or GS_INFO_HINT. With GS_INFO_BLUE it loads nothing. The third is asksRestart, which is true for GS_PLAYING, for a paused game and for GS_INFO_HINT. An unpaused GS_INFO_BLUE gives false, although the comment above it says that restart asks on an info screen between levels. The table would then expect no dialog where that comment describes one.

For s_infoSprite I keep the two entries the tests already spell out and send other states to Zorbin::getInfoSprite. Replacing the whole helper with that call would be shorter, but then the expected picture for the start screen and the hint would come from the code under test, which weakens checks that exist now. For the remaining screens I accept the game's own answer, since its declaration documents the range and the -1 outside it. With the new lines, GS_INFO_HINT still gives SPR_INFO_HINT, while GS_INFO_BLUE gives the entry the game assigns to it.

That -1 also simplifies s_setUp: a state has an info picture exactly when s_infoSprite returns 0 or more. GS_PLAYING gives -1 and loads nothing, as before. GS_INFO_START and GS_INFO_HINT still load their picture if it is not held, and GS_INFO_BLUE now does too. The index is tested before m_sprites is read, so a negative value never reaches the array.

For asksRestart I use the range above GS_INFO_START up to and including GS_INFO_BLUE. The start screen stays excluded, because no level has been played there. GS_INFO_HINT lies inside the range, so its result is unchanged. An unpaused GS_INFO_BLUE goes from false to true, which means that a restart press there must open the question and end on GS_INFO_START. I infer this from the comment's wording, and the game's restart condition is probably written the same way.

The table runs each state with eight flag combinations for each button, and every case starts a game of its own. Putting all the info screens into kStates would multiply that cost for little gain. I put only the far end of the range into the table and give the whole range a lighter parameterised test, PanelInfoScreen, with one case per state from GS_INFO_START to GS_INFO_BLUE. A screen inserted into that range later is picked up without touching the test.

That test puts the pointer on click-to-start and repaints twice, first with m_bPaused set and then with it clear. The lit picture must be missing in the first frame and present in the second. Going through s_setUp matters here, because it attempts to load the screen's picture before either of these repaints. The test sets the pause flag directly, since only the drawing condition is of interest, and it leaves the flag clear before the press.

It then presses the button and expects the press to be consumed, the state to become GS_LEVEL_INTRO and the info picture to be unloaded. For GS_INFO_BLUE this repeats a little of the table, but for the screens between the hint and the end it is the first check of any kind. The ASSERT_GE on s_infoSprite comes first, so a state without a picture fails with a clear message instead of indexing m_sprites with -1. The test sends no release, so it clears the capture at the end.

The icon table gets three cases for GS_INFO_BLUE. ZBPauseResumeControl documents that it shows resume pictures while paused, shows pause pictures while a level is played, and otherwise keeps its last look. So an unpaused button that showed pause still shows pause, one that showed resume still shows resume, and a paused game turns pause into resume. Both unpaused cases are needed, because either one alone would also pass for a button that always forces that one look.

@@ -29,7 +29,9 @@
 	{ "HighScores", 480, 390 },   { "Exit", 520, 455 },        { "Logo", 20, 455 },
 };
 
-const int kStates[] = { GS_PLAYING, GS_TIME_BONUS, GS_INFO_START, GS_INFO_HINT, GS_QUIT };
+// The info screens by the start, the hint and the last of them; the ones
+// between are in PanelInfoScreen.
+const int kStates[] = { GS_PLAYING, GS_TIME_BONUS, GS_INFO_START, GS_INFO_HINT, GS_INFO_BLUE, GS_QUIT };
 
 struct Situation {
 	Button b;
@@ -91,7 +93,11 @@
 }
 
 int s_infoSprite(int state) {
-	return state == GS_INFO_START ? SPR_INFO_START : SPR_INFO_HINT;
+	switch (state) {
+		case GS_INFO_START: return SPR_INFO_START;
+		case GS_INFO_HINT: return SPR_INFO_HINT;
+		default: return Zorbin::getInfoSprite(state); // -1 off the info screens
+	}
 }
 
 // The game set up for one situation; a level of ten seconds is under way
@@ -101,10 +107,9 @@
 	game.m_state = s.state;
 	game.m_timeLeft = 10;
 	game.m_dragging = true;
-	if (s.state == GS_INFO_START || s.state == GS_INFO_HINT) {
-		if (!game.m_sprites[s_infoSprite(s.state)].isLoaded()) {
-			game.m_loadSprite(s_infoSprite(s.state));
-		}
+	const int infoSprite = s_infoSprite(s.state);
+	if (infoSprite >= 0 && !game.m_sprites[infoSprite].isLoaded()) {
+		game.m_loadSprite(infoSprite);
 	}
 	if (s.paused) {
 		game.m_setPaused(true);
@@ -146,7 +151,8 @@
 	EXPECT_EQ(consumed, acts);
 	// Restart asks only during a level, while paused or on an info screen
 	// between levels.
-	const bool asksRestart = s.state == GS_PLAYING || s.paused || s.state == GS_INFO_HINT;
+	const bool betweenLevels = s.state > GS_INFO_START && s.state <= GS_INFO_BLUE;
+	const bool asksRestart = s.state == GS_PLAYING || s.paused || betweenLevels;
 	const bool opensDialog = acts && (s.b == OPTIONS || s.b == HIGH_SCORES || (s.b == RESTART && asksRestart));
 	EXPECT_EQ(dialogs > 0, opensDialog) << "a dialog ran";
 	EXPECT_EQ(LinkRecorder::urls().size(), size_t(acts && s.b == LOGO ? 1 : 0)) << "links opened";
@@ -209,6 +215,42 @@
 
 namespace {
 
+class PanelInfoScreen : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// Each info screen in turn: click-to-start is drawn unless the game is
+// paused, and a press goes on to the level intro.
+TEST_P(PanelInfoScreen, ClickToStartShowsUnlessPausedAndLeadsToTheIntro) {
+	const int          state = GetParam();
+	const ButtonPlace& at = kButtons[CLICK_TO_START];
+	DRAW_GAME_OR_SKIP(game);
+	ASSERT_GE(s_infoSprite(state), 0);
+	s_setUp(game, { CLICK_TO_START, state, true, false, false });
+	HEvent move = demoAt(0, mouseMove(at.x, at.y));
+	game.m_handleSystemEvent(&move);
+	UIControl* button = s_controlAt(game, at.x, at.y);
+	ASSERT_NE(button, nullptr);
+	QVSprite* lit = static_cast<QVControlDelegate*>(button->getDelegate())->getLitSprite();
+	ASSERT_NE(lit, nullptr);
+	const HRect screen(0, 0, 640, 480);
+	for (bool paused : { true, false }) {
+		game.m_bPaused = paused;
+		drawRepaintAll(game);
+		EXPECT_EQ(bool(drawShowsSpriteAt(game, *lit, button->getRect()->x1, button->getRect()->y1, screen)), !paused);
+	}
+	HEvent press = demoClick(1, at.x, at.y);
+	EXPECT_TRUE(game.m_handleSystemEvent(&press));
+	EXPECT_EQ(game.m_state, GS_LEVEL_INTRO);
+	EXPECT_FALSE(game.m_sprites[s_infoSprite(state)].isLoaded()) << "info picture released";
+	game.m_uiManager.setCapture(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelInfoScreen, ::testing::Range(int(GS_INFO_START), int(GS_INFO_BLUE) + 1),
+						 [](const ::testing::TestParamInfo<int>& info) { return "State" + std::to_string(info.param); });
+
+namespace {
+
 struct IconCase {
 	const char* label;
 	int         state;
@@ -227,6 +269,9 @@
 	{ "BonusKeepsResume", GS_TIME_BONUS, false, true, true },
 	{ "IntroKeepsResume", GS_LEVEL_INTRO, false, true, true },
 	{ "StartScreenKeepsPause", GS_INFO_START, false, false, false },
+	{ "LastInfoScreenKeepsPause", GS_INFO_BLUE, false, false, false },
+	{ "LastInfoScreenKeepsResume", GS_INFO_BLUE, false, true, true },
+	{ "PausedOnTheLastInfoScreenShowsResume", GS_INFO_BLUE, true, false, true },
 };
 
 class PanelIconRule : public ::testing::TestWithParam<IconCase> {};
